File searches and user searches go through parallel copies of the same code, both when the request is sent and when the answer is parsed. Each answer reader also frees its list by hand in two places, so a fix to the cleanup has to be made four times, and an exception other than zu_err leaks the list. Rewrite this part so that sending a search, and parsing and freeing an answer, are each written once for both kinds. Frames, opcodes, credit charges, return values and the handover to the gateway must stay as they are.

The search traffic in MainServer comes in two kinds, files and users, and the code treats them as two separate stories. sendSearch and sendUserSearch have the same body except for the opcode. gotResults and gotUserList have the same body except for the list type, the gateway call and one extra byte. The comments that explain the behaviour sit mostly in the file variants, so someone reading the user variants has to find the explanation elsewhere.

The part that bothers me most is ownership in the two answer readers. Each allocates its list with new and then carries a raw pointer through parsing, uncompacting and the handover. Each has to write deleteAll followed by delete twice: once when parsing fails and once when there is no gateway. That makes four copies of a pair whose order matters, because the list does not delete its elements and deleteAll has to run first.

There is also a path that none of those four copies covers. The try block catches zu_err and nothing else, and uncompactAll runs outside it. If an allocation fails with std::bad_alloc during parsing, or if uncompactAll throws, the function is left with the raw pointer still holding the list, and the list is leaked. This is an unlikely path, but it exists only because the cleanup is tied to particular branches instead of to the lifetime of the list.

So the list should have an owner from the moment it is allocated. std::unique_ptr with a custom deleter fits: the deleter calls deleteAll and then delete, and release hands the raw pointer to the gateway, which takes over the list. I make the deleter's call operator a template, so that it deletes through the concrete type, FileList or UserList, exactly as the present code does. It then needs no common base class and no assumption about a virtual destructor.

Parsing becomes one function template, readAnswer, parameterised on the list type. It allocates the list, calls fromNetwork, and returns null when that answers false or raises zu_err. On success it calls uncompactAll and returns the owner. Both readers then reduce to the same shape: read the answer, return false if it is null, pass it to the gateway if there is one, return true.

The one real difference in parsing is the more-results byte, which follows the file list and does not follow the user list. It has to be read under the same try as the list, since an error there must reject the whole message. I give readAnswer an optional pointer for that byte. gotResults passes the address of its local variable, and gotUserList passes nothing, so no byte is read after a user list. Reading it in gotResults after readAnswer returns would need a second try block, which is the duplication I want to avoid.

Take a results message that ends right after its list. Today fromNetwork answers true, read_8 finds no byte and raises, the catch sets ok to false, and the function frees the list by hand and returns false. Under the new lines the same read_8 raises inside readAnswer, the catch returns null, the owner frees the records and the list on the way out, and gotResults returns false. The outcome is the same, without a cleanup branch in the reader itself.

When a list parses but VandrelGateway::current() is null, the present readers go to an else branch, free everything and still return true. In the new form there is no else: the owner is simply not released, and its deleter runs when the function returns. uncompactAll still comes before the gateway lookup, so the gateway receives a list in the same state as it does now. The more flag is still passed as more != 0.

On the sending side, the shared body is: return on a null search, write it into a RAM file, return if it cannot be written, queue the frame, charge kSearchCost. I want one function that takes the opcode as a parameter. A new private member of MainServer would be the obvious home, but it would change the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace, sendQuery, does the job as long as it only uses public operations.

That restriction matters because queue is private. What it does, though, is build a TCPPacket and pass it to queuePacket, which TCPConnection declares as public, and spendCredit is public in MainServer too. So I move the packet building into makeFrame, which returns a finalized packet, and let both queue and sendQuery pass its result to queuePacket. The framing is still written once for these callers, and the members that already use queue need no change.

For a search that writes 12 bytes, sendSearch today asks queue for a packet of length 12 + 1, writes the opcode and the 12 bytes, finalizes it and queues it, then charges kSearchCost, which is 10000. With the new lines makeFrame receives the same opcode, pointer and length, builds a packet of the same 13 bytes, and sendQuery charges the same 10000 afterwards. A search whose write answers false is still neither sent nor charged, and a null search is still ignored, for both kinds.

I considered one function for both search kinds with a boolean, and one reader that also makes the gateway call through a member pointer. Neither reads better. The opcode is already the natural parameter for sending, and the two gateway calls differ in their arguments, so hiding them behind a pointer would make the difference harder to see. The public methods keep their names and signatures; the server pool and the tests use MainServer directly, and they should not notice any of this.

The explanatory comments have to move with the code they describe. The remark about the extra byte for the opcode and the null payload belongs beside makeFrame. The remark that the credit is not checked before a search now covers user searches as well, which was already true of the code but was stated only for file searches. The comment on the more-results byte goes to readAnswer, because that is where the try block lives.

Tests should pin down the places where the two kinds meet and where they differ. A results message without its trailing byte returns false, while a user list that ends right after its records returns true. A well-formed list without a gateway returns true, and under a leak checker it leaves nothing behind. For sending, the same search through both methods should give two frames that differ in the opcode alone, with the credit charged once per call.

@@ -116,6 +116,54 @@
     if (AppUI* ui = AppUI::current()) ui->print("%s", text);
 }
 
+// Frees a parsed list with its records, elements first, since the list alone does not delete them.
+struct DeleteList {
+    template <class List>
+    void operator()(List* list) const {
+        list->deleteAll();
+        delete list;
+    }
+};
+
+// Parses and uncompacts a list the server sent; null when it is malformed. When more is given, the
+// more-results byte follows the list. It is read inside the try, so an error there rejects the
+// list too.
+template <class List>
+std::unique_ptr<List, DeleteList> readAnswer(zu_file* in, uint8_t* more = nullptr) {
+    std::unique_ptr<List, DeleteList> list(new List);
+    try {
+        if (!list->fromNetwork(in)) return nullptr;
+        if (more) *more = in->read_8();
+    } catch (zu_err&) {
+        return nullptr;
+    }
+    list->uncompactAll();
+    return list;
+}
+
+// A finalized plain frame, owned by the caller until it is queued. The extra byte is for the
+// opcode, which is written ahead of the payload. The payload may be null when length is 0, as in
+// the list and more-results requests.
+TCPPacket* makeFrame(uint8_t opcode, const void* payload, int length) {
+    auto* packet = new TCPPacket(length + 1, MainServer::kProtocol);
+    writeU8(&packet->payload(), opcode);
+    if (length > 0) writeBytes(&packet->payload(), payload, static_cast<unsigned>(length));
+    packet->finalize();
+    return packet;
+}
+
+// Sends a file or user search; the opcode alone tells the two apart.
+void sendQuery(MainServer& server, uint8_t opcode, Search* search) {
+    if (!search) return;
+    zuSelfCleaningRamFile body;
+    // A search that cannot be written is neither sent nor charged.
+    if (!search->write(&body)) return;
+    server.queuePacket(makeFrame(opcode, body.memory_at(0), static_cast<int>(body.tell())));
+    // The credit is not checked beforehand, so a search goes out even at 0; the charge only delays
+    // later offers and source requests.
+    server.spendCredit(MainServer::kSearchCost);
+}
+
 } // namespace
 
 MainServer::MainServer(const ServerMeta& server)
@@ -148,13 +196,7 @@
 void MainServer::onConnectFailed() {}
 
 void MainServer::queue(uint8_t opcode, const void* payload, int length) {
-    // The extra byte is for the opcode, which is written ahead of the payload. The payload may be
-    // null when length is 0, as in the list and more-results requests.
-    auto* packet = new TCPPacket(length + 1, kProtocol);
-    writeU8(&packet->payload(), opcode);
-    if (length > 0) writeBytes(&packet->payload(), payload, static_cast<unsigned>(length));
-    packet->finalize();
-    queuePacket(packet);
+    queuePacket(makeFrame(opcode, payload, length));
 }
 
 void MainServer::onConnected() {
@@ -303,55 +345,20 @@
 }
 
 bool MainServer::gotResults(zu_file* in, int) {
-    auto* results = new FileList;
-    bool ok = false;
     uint8_t more = 0;
-    try {
-        ok = results->fromNetwork(in);
-        // The more-results byte follows the list. It is read inside the try, so an error there
-        // rejects the list too, and the cleanup below frees what was already parsed.
-        if (ok) more = in->read_8();
-    } catch (zu_err&) {
-        ok = false;
-    }
-    if (!ok) {
-        results->deleteAll();
-        delete results;
-        return false;
-    }
-    results->uncompactAll();
-    // The gateway takes over the list and its files. Without one they are freed here, elements
-    // first, since the list alone does not delete them.
+    auto results = readAnswer<FileList>(in, &more);
+    if (!results) return false;
+    // The gateway takes over the list and its files. Without one they are freed on return.
     if (VandrelGateway* gateway = VandrelGateway::current())
-        gateway->gotResults(results, more != 0);
-    else {
-        results->deleteAll();
-        delete results;
-    }
+        gateway->gotResults(results.release(), more != 0);
     return true;
 }
 
 bool MainServer::gotUserList(zu_file* in, int) {
-    auto* users = new UserList;
-    bool ok;
     // Parsed and handed over like the file results, but no more-results byte follows.
-    try {
-        ok = users->fromNetwork(in);
-    } catch (zu_err&) {
-        ok = false;
-    }
-    if (!ok) {
-        users->deleteAll();
-        delete users;
-        return false;
-    }
-    users->uncompactAll();
-    if (VandrelGateway* gateway = VandrelGateway::current())
-        gateway->gotUserList(users);
-    else {
-        users->deleteAll();
-        delete users;
-    }
+    auto users = readAnswer<UserList>(in);
+    if (!users) return false;
+    if (VandrelGateway* gateway = VandrelGateway::current()) gateway->gotUserList(users.release());
     return true;
 }
 
@@ -555,22 +562,11 @@
 }
 
 void MainServer::sendSearch(Search* search) {
-    if (!search) return;
-    zuSelfCleaningRamFile body;
-    // A search that cannot be written is neither sent nor charged.
-    if (!search->write(&body)) return;
-    queue(kFileSearch, body.memory_at(0), static_cast<int>(body.tell()));
-    // The credit is not checked beforehand, so a search goes out even at 0; the charge only delays
-    // later offers and source requests.
-    spendCredit(kSearchCost);
+    sendQuery(*this, kFileSearch, search);
 }
 
 void MainServer::sendUserSearch(Search* search) {
-    if (!search) return;
-    zuSelfCleaningRamFile body;
-    if (!search->write(&body)) return;
-    queue(kUserSearch, body.memory_at(0), static_cast<int>(body.tell()));
-    spendCredit(kSearchCost);
+    sendQuery(*this, kUserSearch, search);
 }
 
 void MainServer::sendMoreRequest() {
